Two extension tests accept wrong results. The raw-extension check passes when one raw extension appears twice and the other is missing, and the certificate test compares copied extensions by NID alone. Both should fail on such errors, including a changed value or critical flag, because signed certificates depend on them.

The loop over the raw extensions judges each one separately. An extension that matches the label or `NID_ext_key_usage` has its value compared, and anything else reaches `ADD_FAILURE`. No line asks whether both kinds have turned up. If `makeRequest` wrote the usage extension twice and dropped the label, both passes would take the `NID_ext_key_usage` branch, both would equal `usageDer`, and the test would pass. The certificate test has a similar hole: it compares `nids` with the expected list, and a NID carries neither the value nor the critical flag. A copy of `NID_key_usage` that lost its critical flag would still give the same list.

For the raw extensions I keep the loop and look up both objects afterwards with `X509v3_get_ext_by_OBJ`, which returns the index of the first match or -1. Counters in the branches would also work, but they would mean rewriting the if/else chain with braces. In the duplicate case above, the lookup for `label` gives -1, which fails the comparison with 4, while a correct request gives index 4 or 5 for each object. The raw extensions are held in a map keyed by object pointers, so their relative order is not fixed, and I only require a position after the extensions set by NID.

For the certificate I take the expected content from the request itself, through `X509_REQ_get_extensions`, because the subject key identifier depends on a key and cannot be written down as a constant. The declared contract of `makeCertificateFromRequest` is that it keeps every extension of the request in its order, so comparing index by index is right. With the flag lost on key usage, index 1 gives 0 for the copy and 1 for the request, and the test now fails there.

The fifth entry, `NID_authority_key_identifier`, is the issuer's addition and has no counterpart in the request, so the comparison stops after four. `EXPECT_EQ` on `nids` does not end the test when the list is short, so I assert both counts first; otherwise `bytesOf` could receive a null pointer. The index in each failure message shows which extension differs.

@@ -144,6 +144,10 @@
         else
             ADD_FAILURE() << "unexpected extension " << i;
     }
+    // The loop would also accept one raw extension twice and the other not at all, so each is
+    // looked for by its own object, after the four extensions by NID.
+    EXPECT_GE(X509v3_get_ext_by_OBJ(extensions.get(), label.get(), -1), 4);
+    EXPECT_GE(X509v3_get_ext_by_OBJ(extensions.get(), usage.get(), -1), 4);
 }
 
 TEST(MakeRequest, EmptySubjectAndFailures)
@@ -205,6 +209,18 @@
     // The four requested extensions keep their order and the issuer's addition follows them.
     EXPECT_EQ(nids, (std::vector<int>{NID_subject_key_identifier, NID_key_usage, NID_basic_constraints,
                                       NID_crl_distribution_points, NID_authority_key_identifier}));
+    // A matching NID says nothing about the content, so the critical flag and the value of each
+    // requested extension are compared with the request's own.
+    X509ExtensionStackPtr requested(X509_REQ_get_extensions(source.get()));
+    ASSERT_EQ(sk_X509_EXTENSION_num(requested.get()), 4);
+    ASSERT_GE(X509_get_ext_count(certificate.get()), 4);
+    for (int i = 0; i < 4; ++i) {
+        X509_EXTENSION *wanted = sk_X509_EXTENSION_value(requested.get(), i);
+        X509_EXTENSION *copied = X509_get_ext(certificate.get(), i);
+        EXPECT_EQ(X509_EXTENSION_get_critical(copied), X509_EXTENSION_get_critical(wanted)) << "extension " << i;
+        EXPECT_EQ(bytesOf(X509_EXTENSION_get_data(copied)), bytesOf(X509_EXTENSION_get_data(wanted)))
+            << "extension " << i;
+    }
     using KeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, OpenSslDeleter<AUTHORITY_KEYID_free>>;
     // The "keyid" setting must copy the issuer's subject key identifier, which lets a verifier
     // find the CA certificate. X509_get_ext_d2i returns a new object that has to be freed.
